The two text readers, val_real and val_int, each spell out their own handling of leading blanks, the "0x" prefix and an optional sign, and val_real does the sign twice, for the number and for its exponent. The copies look alike but differ in which characters may be skipped and where, and those differences are easy to miss or to break. Please state these scanning rules once, so that the differences between the readers stand out. Every text must still give exactly the result it gives today, and both signatures stay as they are.

Both readers begin by moving a pointer over the same few things: blanks, a possible "0x" or "0X", and a possible sign. val_real does it at its start, and then skips blanks and reads a sign again for the exponent. val_int does it in a slightly different order. That makes three sign readers, six skipping loops and two identical prefix tests, and val_int also writes out the digit range although is_digit exists for it.

The repetition matters because the copies are not equal. At the start of a real, and after its sign, tabs are skipped as well as blanks. Around the exponent only blanks are skipped. val_int skips only blanks in front, and nothing after its sign. Today these differences sit in loop conditions that read almost the same, so a well-meant correction in one copy could either miss the others or level a difference that the documented behaviour depends on.

I want small helpers beside is_digit: has_hex_prefix, skip_blanks, skip_blanks_and_tabs and take_sign. The last three take the pointer by reference and advance it, which suits readers that already walk a single pointer through the text. take_sign steps over at most one "-" or "+" and returns true only for "-".

I considered one skipping function with a flag for tabs. A bare true at the call would say little, and the tab rule is exactly what a reader needs to see, so two names are better. I also considered a single function that skips, takes the sign and skips again. It would fit the number and the exponent of val_real, but not val_int, where a blank after the sign ends the number. Keeping take_sign free of any skipping lets each reader state its own rule.

One step needs an argument. In val_real the skip after the sign currently runs only when there is a sign, while with the helpers it runs unconditionally. That is harmless, because the blanks and tabs in front are already gone when the sign is looked for, and the prefix test does not move p. Without a sign, p therefore stands on a character that is neither blank nor tab, and the second skip stops at once. The exponent is the same case: blanks are skipped after the "e", so a second skip without a sign in between does nothing. I note this in a comment at the first place, since the unconditional call may look like a mistake.

Take "- 12" as an example. In val_real the present lines set neg, step over the "-", skip the blank and leave p on the "1". With the helpers, take_sign returns true and leaves p on the blank, then skip_blanks_and_tabs moves it to the "1", so the value is still -12. In val_int the present lines set neg and leave p on the blank, where the digit loop breaks with v at 0. take_sign leaves p on that same blank, so the result is still 0.

For the exponent, "1 e - 2" is a good input. After the "1", q skips one blank, finds the "e", steps over it and skips another blank. It then reads the "-", which makes eneg true, and skips the last blank to reach the "2". The new lines visit the same positions and give the same eneg, so the text still means 0.01. In "1e\t2" the tab stops q both now and afterwards, so no exponent digit is read and the value stays 1.

The order of prefix and sign must not move. val_real tests for the prefix before the sign, so "-0x10" is read as decimal and gives 0, as its comment says. val_int also tests first and takes the sign after the prefix, so "0x-10" has base 16 and a set neg and gives -16. Each helper is called where its hand-written counterpart stands, so both orders survive. take_sign also consumes only one character, so "+-5" still leaves the pointer on the "-", where no digit is found.

Callers have nothing to adapt. Field entry passes packed text to val_real, and the table conversions read a year through val_int with size 4; both keep the same calls and results. The helpers belong in the unnamed namespace, so no header needs a declaration. In the digit test of val_int, is_digit covers exactly the range '0' to '9' that is written there now, and the lower-case a to f branch for base 16 stays.

Tests should pin the differences between the readers, since those are what a later cleanup could erase. Useful cases are a leading tab, which val_real skips and val_int does not, "- 12" in both readers, "1 e - 2" and "1e\t2" for the exponent, and "-0x10" against "0x-10" for the order of prefix and sign. I would add "+-5" to fix that a second sign is not accepted. All of these should hold before the change as well as after it.

@@ -45,6 +45,27 @@
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at p starts with "0x" or "0X".
+inline bool has_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Skips blanks but not tabs: in val_int and around the exponent of a real a tab ends the number.
+inline void skip_blanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Skips both, as val_real does before the number and after its sign.
+inline void skip_blanks_and_tabs(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Steps over one "-" or "+" if there is one; true for "-". What may follow the sign differs between
+// the readers, so nothing is skipped after it.
+inline bool take_sign(const char*& p) {
+    bool neg = *p == '-';
+    if (neg || *p == '+') ++p;
+    return neg;
+}
 
 // The real of (-1)^neg * n * 10^e10: the exact value truncated to a 64-bit
 // mantissa, then rounded as the arithmetic rounds.
@@ -129,19 +150,15 @@
 
 void val_real(double& result, const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks_and_tabs(p);
     // The prefix is looked for only before a sign, so "-0x10" takes the decimal path, stops at the
     // x and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (has_hex_prefix(p)) {
         long_to_real(result, val_int(p, nullptr, 4));
         return;
     }
-    bool neg = false;
-    if (*p == '-' || *p == '+') {
-        neg = *p == '-';
-        ++p;
-        while (*p == ' ' || *p == '\t') ++p;
-    }
+    bool neg = take_sign(p);
+    skip_blanks_and_tabs(p);  // without a sign there is nothing left to skip
     // The number read so far is n * 10^e10. "12.5" ends with n = 125, e10 = -1 and digits = 3;
     // "0.05" with n = 5, e10 = -2 and digits = 1, since zeros ahead of the first significant digit
     // only lower e10.
@@ -185,16 +202,12 @@
         return;
     }
     const char* q = p;
-    while (*q == ' ') ++q;
+    skip_blanks(q);
     if (*q == 'e' || *q == 'E') {
         ++q;
-        while (*q == ' ') ++q;
-        bool eneg = false;
-        if (*q == '-' || *q == '+') {
-            eneg = *q == '-';
-            ++q;
-            while (*q == ' ') ++q;
-        }
+        skip_blanks(q);
+        bool eneg = take_sign(q);
+        skip_blanks(q);
         // An "e" without digits adds 0. Digits stop counting once x reaches 100000, which keeps x
         // within an int.
         int x = 0;
@@ -210,23 +223,17 @@
 // stores 44 but returns 300, and "70000" with size 2 gives 4464.
 std::int32_t val_int(const char* text, void* result, int size) {
     const char* p = text;
-    while (*p == ' ') ++p;
+    skip_blanks(p);
     std::uint32_t base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (has_hex_prefix(p)) {
         base = 16;
         p += 2;
     }
-    bool neg = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        neg = true;
-        ++p;
-    }
+    bool neg = take_sign(p);
     std::uint32_t v = 0;
     for (;; ++p) {
         std::uint32_t d;
-        if (*p >= '0' && *p <= '9') d = static_cast<std::uint32_t>(*p - '0');
+        if (is_digit(*p)) d = static_cast<std::uint32_t>(*p - '0');
         else if (base == 16 && *p >= 'a' && *p <= 'f') d = static_cast<std::uint32_t>(*p - 'a' + 10);
         else break;
         v = v * base + d;
